The month view's instance order is checked only on random lists of at most 60 instances, and none of those lists contains a null holder. SortInstances promises more: null holders go last, and the engine's sort behind it is meant for lists of any size, since a large calendar's month is long. Please extend the random checks to lists of a thousand instances or more, and to lists with null holders among the instances or nothing else. Random lists should also show that sorting leaves each instance's use count right. The existing short random lists must stay as they are.

The random test draws a count as 1 plus next(60), so a list holds between 1 and 60 instances. It copies the list into expected, sorts the copy with a comparison sort, runs SortInstances on the original and compares the two by pointer, place by place. That is a good oracle for order and stability. However, it only ever sees short lists in which every holder has an instance.

The contract is wider than that. InstanceOrder.h says null holders go last, and CICalendarComponentExpanded::Sort is described as a radix sort to use on a list of any size. A sort of that kind probably has details that only matter once many instances share a key, or once the list outgrows some small size. Sixty instances is a weak probe for that, and nothing at all checks the null holders.

There is a third property worth pinning down. cdsharedptr has exchange_held, which makes a holder point at another object without touching any count and relies on its caller to keep the number of holders per object right. Code that reorders a list this way can put every pointer in the correct place and still leave a use count wrong if it goes astray. The present pointer comparison would pass in that case, and the damage would only appear later, when the instances are released.

I want to reuse the existing generator, because its zone settings, tied starts and ends and repeated owners are exactly what long lists need as well. Copying the body into a second and a third test would leave three generators to keep in step. So the body becomes a fixture member, SortRandomLists, which takes a small RandomLists struct: the number of rounds, the shortest and longest list, and whether null holders are mixed in. Each random test is then one or two calls with their own numbers, and a failure names the kind of list through the test's name.

The short lists must remain the same lists as today. With rounds 40, shortest 1 and longest 60, the count is 1 plus next(60 - 1 + 1), which is the present expression. The draw that decides on a null holder comes after the withNulls check in a short-circuit condition, so a run without nulls consumes no extra random number. The sequence of draws for RandomListsSortAsTheEngineComparisonDoes is therefore unchanged, and so are its instances.

For long lists I take shortest 1000 and longest 3000, so the count is 1000 plus next(2001), which is anything from 1000 to 3000. Three rounds per zone setting are enough, since one such list already holds a great many ties. More rounds would mostly buy time spent in the comparison sort that builds expected, which probably has to work out zone offsets again and again where the zones differ.

Null holders need care on the expected side. The comparisons take two holders and read the instances behind them, so a null must not reach them. Today expected is a plain copy of list, which would carry the nulls along. Instead I build expected from the holders that are not null, in list order, and sort only those. Without nulls this gives the same copy as before, so the stable order still starts from the same sequence.

Take a list of null, X, null, Y, where Y sorts before X. A plain copy would hand nulls to the comparison. Even with the nulls filtered out, the present size check would compare 4 with 2 and fail on a correct result. With the new checks, expected is Y, X and the size recorded before sorting is 4. After SortInstances, places 0 and 1 must hold Y and X, and places 2 and 3 must be null. A sort that dropped a null would fail on the size, and one that left a null in front would fail at place 0.

The use count check follows from who holds what at that moment. Each instance is put into list once and copied into expected once, and the sorts that build expected only rearrange holders. After SortInstances every instance should therefore have a use count of exactly 2. I check the pointer first and the count second at each place, so a plain ordering mistake is still reported as one, with the same setting, round and place in the message as now.

In the mixed lists a null is drawn before an instance with a chance of one in four, so it can stand at the very front or between any two instances. It never follows the last instance, but a null already at the end is the least demanding position. The count is at least 1, so those lists always contain an instance. Lists of nothing but null holders therefore need a test of their own, with 1, 2 and 300 holders: the size must survive and every holder must still be null. I run the mixed case for both short and long lists.

The checks stay inside what the headers promise. I leave out instances with date fields outside their ranges, because whether such values should be ordered by fields or by instants is a separate question that would have to be settled first. SortRandomLists returns void, so the ASSERT macros work in it as they do in a test body. In the null holder test, a fatal failure in the first call does not stop the second, which is harmless because each call builds its own lists. The comment at the top of the file also has to mention long lists, null holders and use counts, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // sort, on random lists: all-day and timed instances with shared starts and ends, several
 // instances of one owner, serials compared as unsigned, in one zone, floating beside a zone, and
 // in zones that differ. Where the comparison is no order (a floating time beside several zones)
-// the timed instances go by their instants.
+// the timed instances go by their instants. The lists are short or long, some with null holders
+// among the instances, which go last; sorting leaves every instance's use count as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   bool byInstant = false;                 // the engine's comparison is no order here
 };
 
+// The random lists to sort in each setting of zones.
+struct RandomLists {
+  int rounds;      // lists per setting
+  int shortest;    // instances in a list, its null holders not counted
+  int longest;
+  bool withNulls;  // null holders lie among the instances
+};
+
 // All-day instances first, by date; timed ones by the instant of their start, the later end
 // first; then by the owner's serial as unsigned.
 bool ByInstant(const cdsharedptr<CICalendarComponentExpanded>& a, const cdsharedptr<CICalendarComponentExpanded>& b) {
@@ -47,9 +56,13 @@
 
 // The fixture zones give the zones their offsets (Paris 2 hours ahead of UTC in May, New York
 // 4 hours behind), so that across zones the order of the instants differs from that of the fields.
-class InstanceOrder : public icaltest::FixtureZones {};
+class InstanceOrder : public icaltest::FixtureZones {
+ protected:
+  // Sorts random lists in every setting of zones and checks each against a comparison sort.
+  void SortRandomLists(const RandomLists& lists);
+};
 
-TEST_F(InstanceOrder, RandomListsSortAsTheEngineComparisonDoes) {
+void InstanceOrder::SortRandomLists(const RandomLists& lists) {
   const CICalendarTimezone paris(false, "Fixture/Paris");
   const Zones settings[] = {
       {"one zone", {paris}},
@@ -61,7 +74,7 @@
   uint32_t seed = 7;
   auto next = [&seed](uint32_t n) { return ((seed = seed * 1103515245u + 12345u) >> 16) % n; };
   for (const Zones& setting : settings) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < lists.rounds; ++round) {
       std::vector<std::unique_ptr<CICalendarVEvent>> owners;
       const int32_t serials[] = {1, 2, 3, -1, -2, 7};
       for (int32_t serial : serials) {
@@ -72,8 +85,11 @@
                                    CICalendarDateTime(2021, 5, 1, 9 + minutes / 60, minutes % 60, 0));
       }
       CICalendarExpandedList list;
-      const int count = 1 + static_cast<int>(next(60));
+      const uint32_t lengths = static_cast<uint32_t>(lists.longest - lists.shortest + 1);
+      const int count = lists.shortest + static_cast<int>(next(lengths));
       for (int i = 0; i < count; ++i) {
+        // No number is drawn for lists without null holders.
+        if (lists.withNulls && next(4) == 0) list.push_back(cdsharedptr<CICalendarComponentExpanded>());
         CICalendarVEvent* owner = owners[next(owners.size())].get();
         const CICalendarTimezone& zone = setting.zones[next(static_cast<uint32_t>(setting.zones.size()))];
         const int32_t day = 1 + static_cast<int32_t>(next(3));
@@ -83,16 +99,48 @@
         auto* instance = new CICalendarComponentExpanded(owner, &start);
         list.push_back(cdsharedptr<CICalendarComponentExpanded>(instance));
       }
-      CICalendarExpandedList expected = list;
+      // The instances alone: the comparisons read both of their sides.
+      CICalendarExpandedList expected;
+      for (const auto& holder : list)
+        if (holder) expected.push_back(holder);
       if (setting.byInstant)
         std::stable_sort(expected.begin(), expected.end(), ByInstant);
       else
         StableMergeSort(expected, CICalendarComponentExpanded::SortByDateTime);
+      const size_t size = list.size();
       SortInstances(list);
-      ASSERT_EQ(list.size(), expected.size());
-      for (size_t i = 0; i < list.size(); ++i)
+      ASSERT_EQ(list.size(), size);
+      for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(list[i].get(), expected[i].get()) << setting.what << ", round " << round << ", place " << i;
+        // Held once by each of the two lists.
+        ASSERT_EQ(list[i].use_count(), 2) << setting.what << ", round " << round << ", place " << i;
+      }
+      for (size_t i = expected.size(); i < size; ++i)
+        ASSERT_TRUE(list[i].get() == nullptr) << setting.what << ", round " << round << ", place " << i;
     }
+  }
+}
+
+TEST_F(InstanceOrder, RandomListsSortAsTheEngineComparisonDoes) {
+  SortRandomLists({40, 1, 60, false});
+}
+
+TEST_F(InstanceOrder, LongListsSortAsTheEngineComparisonDoes) {
+  SortRandomLists({3, 1000, 3000, false});
+}
+
+TEST_F(InstanceOrder, NullHoldersGoAfterTheSortedInstances) {
+  SortRandomLists({40, 1, 60, true});
+  SortRandomLists({3, 1000, 3000, true});
+}
+
+TEST_F(InstanceOrder, ListsOfNullHoldersAlone) {
+  const size_t counts[] = {1, 2, 300};
+  for (size_t count : counts) {
+    CICalendarExpandedList list(count);
+    SortInstances(list);
+    ASSERT_EQ(list.size(), count);
+    for (const auto& holder : list) ASSERT_TRUE(holder.get() == nullptr) << count << " null holders";
   }
 }
 
